The Help menu tests exercise What's This on a real kit window, but they do not check that the user can back out of it. Pressing Esc or right-clicking should end the mode without choosing a help context, and tests should pin this so it cannot break unnoticed.

The comment at the top describes the What's This coverage as running on a real kit window and says nothing about leaving the mode. TWhatsThisMode promises that a right click or Esc ends the mode without a choice. If that broke, the user's next click would be taken as a help request instead of acting normally, so I want a check that goes through the main window.

I make this a separate test instead of extending the existing one. The last test finishes by calling QWhatsThis::hideText() to remove a pop-up, so it is about a successful choice. Abandoning the mode is the opposite outcome, and a fresh window with its own QSignalSpy lets me expect a count of exactly 0. I enter the mode with Shift+F1 because that is how a user does it, and I assert that IsActive() is true each time. Without that assertion, the later check that the mode has ended could pass simply because it never started.

Take Esc first: after Shift+F1 IsActive() is true, and after Key_Escape it has to be false. The second round starts the mode again and right-clicks the grid's heading, with the same expectation. Starting it twice also shows that abandoning the mode does not block the next Shift+F1. Today a regression in either path would probably go unnoticed here. With the new test, a mode that survives Esc or the right click fails at EXPECT_FALSE.

IsActive() alone would not reveal a context that was reported while the mode was ending. I therefore finish with an ordinary left click on the heading and expect no ContextChosen signal from the whole sequence and an empty ShownTopic. The click position can be the default centre of the heading's viewport, since no particular column matters. Leaving the application also ends the mode, but that depends on window activation, which is less dependable in a test run, so I leave it out. The opening comment should mention both outcomes.

@@ -1,5 +1,5 @@
 // The Help menu through the main window: F1, topics by keyword but not by context number,
-// the home page, and What's This on a real kit window.
+// the home page, and What's This on a real kit window, with a choice and without one.
 #include <QAction>
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -114,4 +114,28 @@
     QWhatsThis::hideText();
 }
 
+// Esc and a right click each end What's This; a left click on the heading afterwards is an
+// ordinary one that asks for no help.
+TEST_F(HelpCommandsTest, EscAndARightClickEndWhatsThisWithoutAChoice)
+{
+    THelpCommands& commands = Start().HelpCommands();
+    QSignalSpy chosen(&commands.WhatsThisMode(), &TWhatsThisMode::ContextChosen);
+    TDataGrid& grid = Active().StandardsPage().Grid();
+    QWidget* heading = grid.horizontalHeader()->viewport();
+
+    QTest::keyClick(&grid, Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(commands.WhatsThisMode().IsActive());
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_FALSE(commands.WhatsThisMode().IsActive());
+
+    QTest::keyClick(&grid, Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(commands.WhatsThisMode().IsActive());
+    QTest::mouseClick(heading, Qt::RightButton);
+    EXPECT_FALSE(commands.WhatsThisMode().IsActive());
+
+    QTest::mouseClick(heading, Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(ShownTopic(commands.Help()), "");
+}
+
 #include "HelpCommandsTest.moc"
